When a strip that keeps a restore file ends early or fails in part, the report does not say how the restore file differs from what was removed. The file can hold values that are still on their items, and restoring it later would write those again, perhaps over newer ones. The report should count such values just before the restore file's place. If the strip cannot start after the file is written, the report should say that nothing was removed. If an empty reserved file cannot be taken away, it should say so and why.

The run works in two passes. StripBackup::write first saves the values that are about to go, and then StripWalk::run removes them with that file as its guide. The two passes give two counts, backup.saved and result->removed, and nothing compares them at present. The final return joins StripWalk::report with StripBackup::reportLine, which receives only the saved count, so a reader has to notice any difference alone.

The counts can differ for ordinary reasons. The strip's walk can be stopped before its last item, a removal can fail, and an item whose value changed after the backup keeps its attribute and becomes an error. In each case the restore file holds a value that this strip did not remove. That matters most for a changed value, because restoring the whole file would write the older value over the newer one. The person deciding whether to restore needs to know this from the report.

Suppose that backup.saved is 3 and result->removed is 2. Today the result is the strip's report followed directly by the restore line. With unremovedText between them, the reader also gets "The restore file holds 1 value that this strip did not remove; restoring the file would write it again, over any newer value." With 3 saved and 3 removed, unremovedText returns an empty text, and the report is the same concatenation as now.

The branch for a missing result has a sharper form of the same gap. There the backup is already written, but the walk could not begin, either because the folder cannot be walked or because the restore file cannot be opened. Take an error of "/tmp/a: Permission denied" and a backup.saved of 3. The present lines return that error, a line break and the restore line, so the reader sees a restore file and may assume that something was stripped. The new lines append nothingRemoved, which the failed-backup branch already uses for the same fact, and then say that the file holds 3 values that this strip did not remove.

The third gap is the cleanup after a failed backup. The present code calls QFile::remove on the reserved file when its size is 0 and ignores the return value. If the removal fails, an empty dump stays in the restore folder and the report does not mention it. I move this step into discardReserved, which returns a line with the path and the system's reason in that case. A false return alone is not enough to report, because removing a file that is already gone fails too, and QFileInfo gives such a file a size of 0. The helper therefore also checks that the file still exists. A file with something in it is left alone, as it is now.

I considered deleting the restore file when the walk could not start, since nothing needs restoring then. I prefer to keep it: at that point it is a complete, written backup, and the present code deliberately reports its place. Rewriting the file to hold only the removed values would be more precise, but it would mean altering the one safety copy after the removals have happened. A sentence in the report gives the reader what they need without touching that copy.

The new sentence goes before the restore line, because the report is documented to end with the restore file's place. It starts with a line break so that it stands apart from whatever the strip's report ends with. I word it as values that this strip did not remove, and not as values still on their items, because the count cannot prove the latter. With two hard links to one file, the backup probably saves the value under both paths while the strip removes it once. The sentence stays true there, whereas a claim that the value is still in place would be false.

The subtraction should not go below zero, since the strip removes only what the restore file holds. I still return an empty text for anything up to 0, so that an unexpected count cannot produce a negative number in the report. One value and several values get separate sentences, because a single template would read badly for one of them. The signature of run does not change, so its callers need no change.

A test can pin the main case with a folder where one item's attribute can be read but not removed, expecting the sentence for 1 value directly before the restore line. A complete strip should show no such sentence. The branch without a result and the failed cleanup are harder to provoke, because the folder or the permissions would have to change between the steps. They would probably need a hook that the present interface does not offer.

@@ -19,6 +19,33 @@
 
 QString shown(const QString& path) {
     return displayName(nativePath(path));
+}
+
+// What the restore file holds beyond what the strip removed: values whose removal failed, that
+// changed after they were saved, or that a stopped strip did not reach. Empty without any.
+QString unremovedText(qint64 saved, qint64 removed) {
+    const qint64 unremoved = saved - removed;
+    if (unremoved <= 0)
+        return {};
+    if (unremoved == 1)
+        return QStringLiteral("\nThe restore file holds 1 value that this strip did not remove; "
+                              "restoring the file would write it again, over any newer value.\n");
+    return QStringLiteral("\nThe restore file holds %1 values that this strip did not remove; "
+                          "restoring the file would write them again, over any newer values.\n")
+        .arg(unremoved);
+}
+
+// Takes away the file reserved for a strip that did not start, if nothing is in it. The line for
+// the report when that fails and the empty file is still there; otherwise an empty text.
+QString discardReserved(const QString& path) {
+    // Still the empty file this run reserved: no one else's, and nothing in it.
+    if (QFileInfo(path).size() != 0)
+        return {};
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return shown(path) + QStringLiteral(": the empty restore file cannot be taken away: ") +
+           file.errorString() + QStringLiteral("\n");
 }
 
 } // namespace
@@ -61,17 +88,15 @@
     // Absolute paths in the file, so that it restores from any folder.
     const StripBackup::Result backup =
         StripBackup::write(FolderText::absolutePath(folderPath), type, options, backupPath);
-    if (!backup.error.isEmpty()) {
-        // Still the empty file reserved above: no one else's, and nothing in it.
-        if (QFileInfo(backupPath).size() == 0)
-            QFile::remove(backupPath);
-        return backup.error + nothingRemoved;
-    }
+    if (!backup.error.isEmpty())
+        return backup.error + nothingRemoved + discardReserved(backupPath);
     const std::optional<StripWalk::Result> result =
         StripWalk::run(folderPath, type, options, onError, &error, backupPath);
+    const QString restoreLine = StripBackup::reportLine(backupPath, backup.saved);
+    // A walk that could not start has removed nothing, but the file is written: it is kept.
     if (!result)
-        return error + QStringLiteral("\n") + StripBackup::reportLine(backupPath, backup.saved);
-    return StripWalk::report(*result) + StripBackup::reportLine(backupPath, backup.saved);
+        return error + nothingRemoved + unremovedText(backup.saved, 0) + restoreLine;
+    return StripWalk::report(*result) + unremovedText(backup.saved, result->removed) + restoreLine;
 }
 
 } // namespace palvorn
